An authority's problem document is missed when its Content-Type uses capitals or has a blank before the semicolon, so its own refusal is lost. Text bodies labelled with capitals likewise lose their lenient UTF-8 decoding. Media types should be recognised regardless of case and surrounding blanks.

media_type cuts the Content-Type value at the first ';' and returns what stands before it exactly as received. Its results are then compared byte for byte: response_to_problem tests for equality with "application/problem+json", and read_body_checked tests for the prefix "text/". Media type names are case-insensitive in HTTP, and optional white space is allowed before the ';', so an authority or a proxy in front of it can send a perfectly valid header that neither comparison accepts.

Take "Application/Problem+JSON ; charset=utf-8". At present media_type yields "Application/Problem+JSON " with the capitals and the trailing blank, the equality fails, and the problem branch is skipped; the answer then probably ends as a generic HTTP error that merely quotes the body. With the name trimmed and lower-cased, the result is "application/problem+json" and the document is parsed. This matters to callers, because dir.cpp and trans.cpp build their error texts by passing the resulting problem to format_problem. Similarly, for "Text/HTML" with a stray 0xFF byte in the body, text is false today and the read fails with "body is not valid UTF-8"; afterwards text is true and the invalid byte is replaced.

I normalise inside media_type rather than loosening each comparison. ombri::http::iequals would suit the equality test, but it does not fit the prefix test directly, and neither comparison would lose the blanks. With one normal form, both conditions can stay as they are. Lower-casing only 'A' to 'Z' is enough, because visible_ascii has already rejected any value with bytes outside ASCII, and it avoids any dependence on the locale.

An absent or unreadable header still gives nullopt. A value with only blanks before the ';' needs its own check, since find_first_not_of then returns npos; it becomes an empty string, which matches neither comparison. Tests should pin down a problem document sent with capitals, one with a blank before the ';', and a capitalised text type whose body holds an invalid byte. They should also check that a type such as "application/json" is still not treated as a problem document.

@@ -59,9 +59,18 @@
     const std::string* value = response.header("content-type");
     if (!value || !visible_ascii(*value))
         return std::nullopt;
-    // Only the text before the first ';' is kept, so "application/problem+json; charset=utf-8"
-    // yields "application/problem+json".
-    return value->substr(0, value->find(';'));
+    // Only the text before the first ';' is kept, without the blanks around it and in lower case,
+    // as media types are case-insensitive: "Application/Problem+JSON ; charset=utf-8" yields
+    // "application/problem+json".
+    std::string type = value->substr(0, value->find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
 }
 
 // Checks UTF-8; with `replace`, invalid sequences become U+FFFD instead of failing.
@@ -273,6 +282,7 @@
     const bool bodiless = response.body.empty() && !response.body_error;
     // A body whose read failed still enters this branch: the unreadable-body text then becomes the
     // parse error, and the result is problemJsonFail.
+    // media_type gives the name in lower case, so a plain comparison is enough.
     if (!bodiless && media && *media == "application/problem+json") {
         auto read = read_body_checked(std::move(response));
         std::string body = read ? std::move(*read) : std::string();
@@ -358,6 +368,7 @@
     if (taken.body.size() > kMaxBodyBytes)
         return unexpected("body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     auto media = media_type(taken);
+    // Invalid UTF-8 is replaced in text types alone; "Text/HTML" arrives here in lower case.
     bool text = media && media->starts_with("text/");
     auto decoded = decode_utf8(taken.body, text);
     if (!decoded)
